The checks of FakeDiaryApi send the same arguments with every call, so they cannot tell whether the fake reports the oldest held call or a later one. Several things the state tests may lean on are also unchecked: answers computed from a call's arguments, the recorded order and arguments of calls, waiting for a call that comes later, and failing the held calls of a living fake at once. Let the checks send differing arguments and cover these behaviours, so that a fault in the fake shows up here and not as a puzzling failure elsewhere.

The weakness starts in callInto. It builds its arguments itself, as `Json::array({1})`, and passes them to `api.call`. Neither a test nor start can influence them, since start takes only the API and the method name. Whatever the fake does with arguments is therefore checked against a single constant.

The clearest consequence is the heldArgs check in the first test. Two getEntry calls are held at that point and the test expects `[1]`. The fake's header promises the arguments of the oldest held call, but both calls carry `[1]`. A fake that returned the newest call's arguments would also give `[1]`, and the check would pass. Once the second call carries `[2]`, the same expectation separates the two cases: the oldest call gives `[1]`, while the newest would give `[2]` and fail the test.

The same constant stands in the way of checking answerWith, whose responder makes a result out of a call's arguments. With the present helper a responder that returns the first argument as an id could only ever produce `{"id": 1}`, and a fixed answer would look the same. If one call sends `[7]` and another sends `[8]`, the results have to be `{"id": 7}` and `{"id": 8}`. That can only happen if each call's own arguments reach the responder.

So the arguments become a parameter of both helpers. In start I give it the default `Json::array({1})`, because many calls do not care what they send, and the existing ones should keep reading as they do and keep sending what they send today. I considered a second helper just for calls with arguments, but it would duplicate the remark about dropping the task and the registration of the call, for no gain.

The parameter has to be taken by value in callInto. The coroutine outlives the expression that starts it, so a reference to a temporary array would rest on the caller's lifetime, which is exactly what the comment above callInto warns about for the method and the outcome. I extend that comment to name the arguments as well. Inside the coroutine the call still passes a named `args` object to `api.call`, so the awaited expression itself does not change.

With distinct arguments I can also sharpen the point where the second call has finished and the first has not. Today the test only looks at `first->done`. I add that one getEntry call is still held and that its arguments are `[1]`. This shows that settling the later call took that call out of the held ones and left the older one in place. I check after waitUntil has returned, so the expectation does not depend on the moment at which the fake forgets a settled call. The count is an ASSERT because the next line dereferences the optional that heldArgs returns.

In the second test, the state method has first a standing answer and then, after holdAgain, a held call. The present check there counts held calls only. The header says that calls are recorded whether they are held or answered by a standing answer, so callCount for state must be 2 while heldCount is 1. Putting the two numbers side by side makes the difference between the counters explicit.

The responder needs its failing side too, as the header allows it to throw. I let it throw a DiaryApiException with the code `not_found` when the argument list is empty, and I expect both the code and the message in the outcome. The check that the first outcome is not done right after start applies the rule that answers arrive through the event loop to responders as well. The responder captures nothing, so it does not matter whether the fake runs it at the call or at delivery.

For the record of calls I mix a held getEntry, a standing state and another getEntry with different arguments, settle everything, and then read `calls()`. It must still have three entries in the order in which they were made. Checking after settlement matters, because a fake that dropped finished calls from its record would look right while they were pending. I answer both held calls before the test ends, so no coroutine of this test is left waiting on a fake that is going away.

waitForHeld is only interesting when the call does not exist yet. I start the call from a zero-length QTimer, first expect that nothing is held, and then expect waitForHeld to return true with the arguments `[3]` in place. The timer cannot fire before the event loop runs, so the first expectation is deterministic. I do not test the case in which no call ever comes, since that would probably spend the whole default waiting time of the support code on every run. The timer is the reason for the QTimer include, which I name directly although a support header also brings it in.

The last case is failHeldCalls, which the support header offers for failing what living fakes hold. Until now the file reaches the code `unavailable` only by destroying the fake. With two held calls on a living fake, the function should return 2, both outcomes should end with `unavailable`, and afterwards the fake should hold nothing. That is also a natural place to check that heldArgs has no value when there is no such call. The count of 2 assumes that no other fake is alive in the process, which holds as long as each test owns its fake locally, as the tests here do.

I rest each expectation on the documented behaviour of the fake, not on details of how it is built. That is why I leave out the timing of a responder and the exact moment of removal. No existing check becomes weaker: the old expectations stay, and the only existing call whose arguments change is the second getEntry, where the change gives the heldArgs check its meaning.

@@ -6,6 +6,8 @@
  */
 #include <memory>
 #include <stdexcept>
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,11 @@
   QString error;
 };
 
-// The method and the outcome are taken by value because the coroutine frame must own them across
-// the await. The API is a reference and is not touched after resuming, which matters when a test
-// destroys it with calls pending.
-QCoro::Task<void> callInto(DiaryApi& api, QString method, std::shared_ptr<Outcome> outcome) {
+// The method, the arguments and the outcome are taken by value because the coroutine frame must
+// own them across the await. The API is a reference and is not touched after resuming, which
+// matters when a test destroys it with calls pending.
+QCoro::Task<void> callInto(DiaryApi& api, QString method, Json args, std::shared_ptr<Outcome> outcome) {
   try {
-    const Json args = Json::array({1});
     Json result = co_await api.call(method, args);
     outcome->result = std::move(result);
   } catch (const DiaryApiException& e) {
@@ -45,11 +46,11 @@
   outcome->done = true;
 }
 
-std::shared_ptr<Outcome> start(DiaryApi& api, const char* method) {
+std::shared_ptr<Outcome> start(DiaryApi& api, const char* method, Json args = Json::array({1})) {
   auto outcome = std::make_shared<Outcome>();
   // The coroutine runs at once up to its first suspension, so the call is registered when start
   // returns. Dropping the task does not cancel it; the shared outcome stays alive for it.
-  auto task = callInto(api, QString::fromUtf8(method), outcome);
+  auto task = callInto(api, QString::fromUtf8(method), std::move(args), outcome);
   Q_UNUSED(task);
   return outcome;
 }
@@ -57,10 +58,11 @@
 TEST(FakeDiaryApi, HeldCallsSettleInAnyOrderThroughTheEventLoop) {
   FakeDiaryApi api;
   const auto first = start(api, "getEntry");
-  const auto second = start(api, "getEntry");
+  const auto second = start(api, "getEntry", Json::array({2}));
   const auto third = start(api, "listVersions");
   EXPECT_EQ(api.heldCount(), 3);
   EXPECT_EQ(api.callCount(QStringLiteral("getEntry")), 2);
+  // The oldest call is the one reported; the later one carries 2.
   EXPECT_EQ(*api.heldArgs(QStringLiteral("getEntry")), Json::array({1}));
 
   // Index 1 picks the second of the two getEntry calls, so the later one finishes first.
@@ -69,6 +71,8 @@
   ASSERT_TRUE(test_support::waitUntil([&] { return second->done; }));
   EXPECT_EQ(second->result, (Json{{"id", "b"}}));
   EXPECT_FALSE(first->done);
+  ASSERT_EQ(api.heldCount(QStringLiteral("getEntry")), 1);
+  EXPECT_EQ(*api.heldArgs(QStringLiteral("getEntry")), Json::array({1}));
 
   ASSERT_TRUE(api.fail(QStringLiteral("listVersions"), QStringLiteral("conflict"), QStringLiteral("충돌")));
   ASSERT_TRUE(api.throwOther(QStringLiteral("getEntry"), QStringLiteral("broken")));
@@ -101,6 +105,8 @@
   api->holdAgain(QStringLiteral("state"));
   const auto heldState = start(*api, "state");
   EXPECT_EQ(api->heldCount(QStringLiteral("state")), 1);
+  // The call with the standing answer counts as made, too.
+  EXPECT_EQ(api->callCount(QStringLiteral("state")), 2);
 
   // Held calls fail with the code unavailable when the fake goes away, so their coroutines finish
   // instead of staying suspended.
@@ -110,4 +116,64 @@
   EXPECT_EQ(heldState->code, QStringLiteral("unavailable"));
 }
 
+TEST(FakeDiaryApi, ResponderAnswersFromTheArgumentsOrFailsTheCall) {
+  FakeDiaryApi api;
+  api.answerWith(QStringLiteral("getEntry"), [](const Json& args) {
+    if (args.empty()) {
+      throw DiaryApiException(QStringLiteral("not_found"), QStringLiteral("없음"));
+    }
+    return Json{{"id", args.at(0)}};
+  });
+  const auto seven = start(api, "getEntry", Json::array({7}));
+  const auto eight = start(api, "getEntry", Json::array({8}));
+  const auto none = start(api, "getEntry", Json::array());
+  EXPECT_FALSE(seven->done);
+  ASSERT_TRUE(test_support::waitUntil([&] { return seven->done && eight->done && none->done; }));
+  EXPECT_EQ(seven->result, (Json{{"id", 7}}));
+  EXPECT_EQ(eight->result, (Json{{"id", 8}}));
+  EXPECT_EQ(none->code, QStringLiteral("not_found"));
+  EXPECT_EQ(none->error, QStringLiteral("없음"));
+}
+
+TEST(FakeDiaryApi, RecordsCallsInOrderAndKeepsThemOnceSettled) {
+  FakeDiaryApi api;
+  api.answerAlways(QStringLiteral("state"), Json::object());
+  const auto first = start(api, "getEntry", Json::array({"a"}));
+  const auto standing = start(api, "state");
+  const auto last = start(api, "getEntry", Json::array({"b", 2}));
+  ASSERT_TRUE(api.answer(QStringLiteral("getEntry"), Json::object()));
+  ASSERT_TRUE(api.answer(QStringLiteral("getEntry"), Json::object()));
+  ASSERT_TRUE(test_support::waitUntil([&] { return first->done && standing->done && last->done; }));
+  ASSERT_EQ(api.calls().size(), 3U);
+  EXPECT_EQ(api.calls()[0].method, QStringLiteral("getEntry"));
+  EXPECT_EQ(api.calls()[0].args, Json::array({"a"}));
+  EXPECT_EQ(api.calls()[1].method, QStringLiteral("state"));
+  EXPECT_EQ(api.calls()[2].args, Json::array({"b", 2}));
+}
+
+TEST(FakeDiaryApi, WaitsForACallThatIsMadeLater) {
+  FakeDiaryApi api;
+  std::shared_ptr<Outcome> late;
+  // The timer fires only once the event loop runs, which is waitForHeld's doing.
+  QTimer::singleShot(0, [&] { late = start(api, "getEntry", Json::array({3})); });
+  EXPECT_EQ(api.heldCount(), 0);
+  ASSERT_TRUE(api.waitForHeld(QStringLiteral("getEntry")));
+  EXPECT_EQ(*api.heldArgs(QStringLiteral("getEntry")), Json::array({3}));
+  ASSERT_TRUE(api.answer(QStringLiteral("getEntry"), Json{{"id", "c"}}));
+  ASSERT_TRUE(test_support::waitUntil([&] { return late->done; }));
+  EXPECT_EQ(late->result, (Json{{"id", "c"}}));
+}
+
+TEST(FakeDiaryApi, HeldCallsOfALivingFakeFailTogether) {
+  FakeDiaryApi api;
+  const auto entry = start(api, "getEntry");
+  const auto versions = start(api, "listVersions");
+  EXPECT_EQ(test_support::failHeldCalls(), 2);
+  ASSERT_TRUE(test_support::waitUntil([&] { return entry->done && versions->done; }));
+  EXPECT_EQ(entry->code, QStringLiteral("unavailable"));
+  EXPECT_EQ(versions->code, QStringLiteral("unavailable"));
+  EXPECT_EQ(api.heldCount(), 0);
+  EXPECT_FALSE(api.heldArgs(QStringLiteral("getEntry")).has_value());
+}
+
 }  // namespace
